The app tests claim that the app may end at any moment, but some moments are left out or left to chance. Nothing cancels modules that have not started, no round deliberately ends the app with finished results still undelivered, and every external tool hangs, so a tool that fails is never tried. The Trash test covers removal but not undoing it, and does not check the file's content. Please cover these cases. A crash, a stuck module, a leftover tool or a lost file there would hit people who quit at an awkward moment.

The promise these tests make is broad: the app can be made, started and destroyed at any moment without harm. The moments they actually produce are narrower. The fixture gives every configured tool the same script, `exec sleep 600`, and each round of the main loop calls `startAll` directly after `made`. So the tools are always still running when something happens to them, and the modules are always started before they are cancelled.

The first gap is cancelling an idle app. `cancelAll` runs after `startAll` in the loop, so no round asks the modules to stop before they have been asked to do anything. An idle module has no job to cancel, which is a different path from stopping a running one. It is also where a wrong flag could leave a module that believes it is working, or one that refuses the start that follows.

The second gap is a result that has been posted but not taken. Controllers live on the main thread, and their workers hand results over through the event loop. Even rounds call `QTest::qWait`, which handles events while it waits, so results that arrive meanwhile are delivered. A round that does not wait destroys the app so soon that its workers have probably not finished. A finished job whose result still sits in the queue when its controller dies therefore occurs only by luck.

I can force that state by sleeping on the main thread without running the event loop. `std::this_thread::sleep_for` does this, whereas another `qWait` would deliver the very events I want to leave waiting. The sleep has to be the last thing in the loop body, because the app's destructor runs right after it and nothing can take the results in between.

Two rounds show the difference. In round 7 the number is odd and divisible by neither 3 nor 5, so today the app is started and destroyed at once. With the new condition `round % 7 == 0` the main thread sleeps 20 ms first, which gives jobs that only read files time to finish and post. In round 1 the app is started straight away today; with `round % 4 == 1` it is first cancelled while idle, must report that it is idle, and is then started as usual.

For the idle check I want one predicate over all six modules: the scanning flags of the analysis, the duplicates, the ports and the check, `isLoading` of the uninstaller, and `isBusy` of the performance module. Checking it after the early `cancelAll` pins down that cancelling nothing starts nothing and leaves no flag set. I keep this inside the existing loop, because the thread count and the comparison of the home at its end then apply to the new moments as well.

The third gap is the tool that fails. With a sleeping script the ports and performance modules cannot finish on their own, so nothing here shows that they come to rest. The fixture constructor assigns the tool to four places in the layout, and a second test would have to repeat all four. I move those assignments into `useTool`, which takes the script. The constructor still passes the sleeping script, so existing tests start from the same layout.

The failing script is `exit 1`. I prefer it to a path that does not exist because it still makes a child process, which has to be reaped. The new test starts everything, waits until the app is idle, starts everything again and lets the app end after 0 to 7 ms. Under `exec sleep 600` the wait for idleness could not succeed, since the ports and performance modules would still be busy. Under `exit 1` each of those tools ends by itself and its module has to notice.

I do not assert any banner text for these failures. What a listing tool's exit code 1 means is for the ports module to decide, and its own tests are the better place for the wording. What belongs here is that the modules stop being busy and that no child remains. The existing `waitpid` check says the latter exactly, so I give it a name and use it in both tests; the conditions, -1 and `ECHILD`, stay as they are.

The Trash test has two weaknesses. It checks that the file is at exactly one of two places and that the info file agrees, but a file truncated on the way would satisfy both. Reading the content and comparing it with `goes` closes that. The other weakness is that it only covers the way into the Trash. Undoing a removal moves the same file the other way, and quitting just after choosing undo is quite an ordinary thing to do.

The undo test needs the removal to be complete before it begins, or `undoRemoval` might have nothing to work on and the test would pass without testing anything. The file appearing in the Trash is not enough by itself, because the controller may not have received the worker's result yet. The banner tells of the last removal, so I wait for both: a banner that is not empty and the file under `.local/share/Trash/files`. After that the app ends 0 to 2 ms into the undo.

I put the file alone into a folder of its own, so that the first row can only be that file. This brings in an edge case of its own: ticking everything in the scanned folder selects the folder itself, which can never be removed. `prepareReview` works on the topmost selection and would be the wrong call here. `reviewChosen` lets the selected children stand for the scanned folder, so it is the one that takes the file.

Once the app has ended, either outcome of the undo is acceptable. If the file has gone back, it must be at its place with its content, with nothing of that name in the Trash and no info file. If it has not, it must be whole in the Trash with its info file. That is the same condition as for the removal, so `expectKept` serves both tests and takes the place as its argument. Each test still empties the Trash between rounds so that the name is free.

Two comments become false with this and need mending: the one at the top and the one on the fixture both say that nothing ends by itself, which no longer holds for a test that chooses another script. The extra time is modest, since the sleep is 20 ms in one round out of seven and the failing tools end at once. What remains to be confirmed by running the tests is that all modules do settle after a failing tool, which I expect from how their jobs report back.

@@ -1,9 +1,9 @@
 /*
  * Checks that the whole app can be made, started and destroyed at any moment without harm. The
- * fixture points every external tool at a script that sleeps for ten minutes, so no job ends by
- * itself and each must be ended by cancelling or by the app's destruction. made builds a
- * TolvaneApp from the layout, the file manager, the Trash and a recording workspace; startAll
- * starts a job in each module and cancelAll cancels them.
+ * fixture points every external tool at a script that sleeps for ten minutes, so no tool ends by
+ * itself and each must be ended by cancelling or by the app's destruction; a test may choose
+ * another script with useTool. made builds a TolvaneApp from the layout, the file manager, the
+ * Trash and a recording workspace; startAll starts a job in each module and cancelAll cancels them.
  */
 #include "WholeHome.h"
 
@@ -18,8 +18,11 @@
 
 #include <QTest>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace tolvane {
 namespace {
@@ -29,17 +32,23 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
 }
 
-/// All modules without their screens, and nothing that would end by itself.
+/// All modules without their screens, and tools that do not end by themselves unless a test chooses
+/// others.
 class AppTests : public testing::Test {
   protected:
     AppTests() {
         fillWholeHome(home);
         // exec makes the shell become sleep, so the process the app starts is the sleep itself.
-        const Tool hangs{madeUpTool(home, "exec sleep 600"), {}};
-        layout.tools.lsof = hangs.executable;
-        layout.tools.heavyProcesses = hangs;
-        layout.snapshots.system.list = hangs;
-        layout.maintenance.flushResolver = hangs;
+        useTool("exec sleep 600");
+    }
+
+    /// Lets this script stand for every external tool of the apps made from now on.
+    void useTool(const char* script) {
+        const Tool tool{madeUpTool(home, script), {}};
+        layout.tools.lsof = tool.executable;
+        layout.tools.heavyProcesses = tool;
+        layout.snapshots.system.list = tool;
+        layout.maintenance.flushResolver = tool;
     }
 
     std::unique_ptr<TolvaneApp> made() {
@@ -66,6 +75,28 @@
         app.performance().stopWaiting();
         app.performance().cancelActivity();
         app.brightpass().cancel();
+    }
+
+    static bool isIdle(TolvaneApp& app) {
+        return !app.spaceAnalysis().isScanning() && !app.uninstaller().isLoading() &&
+               !app.duplicates().isScanning() && !app.ports().isScanning() &&
+               !app.performance().isBusy() && !app.brightpass().isScanning();
+    }
+
+    static void expectNoToolLeft() {
+        // waitpid with -1 and WNOHANG fails with ECHILD only when no child is left, so every tool
+        // the app started was ended and reaped.
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a tool is still there";
+        EXPECT_EQ(errno, ECHILD);
+    }
+
+    /// Expects the file "goes" either at `place` or in the Trash with its info file, and whole.
+    void expectKept(const std::string& place) const {
+        const std::string inTrash = ".local/share/Trash/files/goes";
+        const bool isTrashed = home.has(inTrash);
+        EXPECT_NE(home.has(place), isTrashed);
+        EXPECT_EQ(home.has(".local/share/Trash/info/goes.trashinfo"), isTrashed);
+        EXPECT_EQ(home.read(isTrashed ? inTrash : place), "goes");
     }
 
     const TemporaryHome home;
@@ -84,6 +115,11 @@
     // fifth handles events and starts everything again before the app is destroyed.
     for (int round = 0; round < rounds; ++round) {
         const std::unique_ptr<TolvaneApp> app = made();
+        if (round % 4 == 1) {
+            // Nothing runs yet: cancelling must neither start anything nor hinder the start.
+            cancelAll(*app);
+            EXPECT_TRUE(isIdle(*app));
+        }
         startAll(*app);
         if (round % 2 == 0) {
             QTest::qWait(round % 16);
@@ -94,16 +130,32 @@
         if (round % 5 == 0) {
             processEvents();
             startAll(*app);
+        }
+        if (round % 7 == 0) {
+            // Sleeping handles no events, so what the workers finish meanwhile is still on its way
+            // to the main thread when the app is destroyed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     processEvents();
     // Nothing in the home may have changed and no thread may remain.
     EXPECT_EQ(wholeState(home), before);
     EXPECT_EQ(threads(), threadsBefore);
-    // waitpid with -1 and WNOHANG fails with ECHILD only when no child is left, so every tool the
-    // app started was ended and reaped.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a tool is still there";
-    EXPECT_EQ(errno, ECHILD);
+    expectNoToolLeft();
+}
+
+TEST_F(AppTests, comesToRestWhenItsToolsFail) {
+    useTool("exit 1");
+    for (int round = 0; round < 20; ++round) {
+        const std::unique_ptr<TolvaneApp> app = made();
+        startAll(*app);
+        waitUntil([&] { return isIdle(*app); });
+        // After the failures everything can be started again, and the app may end in the midst.
+        startAll(*app);
+        QTest::qWait(round % 8);
+    }
+    processEvents();
+    expectNoToolLeft();
 }
 
 TEST_F(AppTests, letsAJobThatFailsLeaveTheOtherModulesAlone) {
@@ -168,13 +220,36 @@
             analysis.removeReviewed();
             QTest::qWait(round % 3);
         }
-        const bool isTrashed = home.has(".local/share/Trash/files/goes");
-        EXPECT_NE(home.has("data/goes"), isTrashed);
-        EXPECT_EQ(home.has(".local/share/Trash/info/goes.trashinfo"), isTrashed);
+        expectKept("data/goes");
         // The Trash is emptied so that each round finds the name free.
         std::filesystem::remove_all(home.path(".local/share/Trash"));
     }
 }
 
-}
-}
+TEST_F(AppTests, losesNothingThatIsOnItsWayBackFromTheTrashWhenItEnds) {
+    for (int round = 0; round < 30; ++round) {
+        home.write("data/alone/goes", "goes");
+        {
+            const std::unique_ptr<TolvaneApp> app = made();
+            ScanViewModel& analysis = app->spaceAnalysis();
+            analysis.scan(home.url("data/alone"), "test");
+            waitUntil([&] { return analysis.stage() == Ui::Stage::Result; });
+            analysis.select(analysis.folder()->nodeIDAt(0), true);
+            // The file is all that the scanned folder holds, so the folder counts as ticked too;
+            // reviewChosen takes the file in its stead.
+            analysis.reviewChosen();
+            analysis.removeReviewed();
+            // The banner tells that the controller knows of the removal and can undo it.
+            waitUntil([&] {
+                return !analysis.banner().isEmpty() && home.has(".local/share/Trash/files/goes");
+            });
+            analysis.undoRemoval();
+            QTest::qWait(round % 3);
+        }
+        expectKept("data/alone/goes");
+        std::filesystem::remove_all(home.path(".local/share/Trash"));
+    }
+}
+
+}
+}
